Extend the Parameter tests to cover the optional parts of its interface. Today a parameter without a unit is only asked for its value in its own unit, the element that `writeXML` returns is ignored, and neither a caller-chosen element name nor XML that has been printed and parsed again is tested. Please pin down the documented behaviour: unitless values in other units, default-constructed parameters, dropping and restoring a unit, reading unitless XML over a parameter that had one, and round trips through text under both element names. Silent conversion mistakes here would corrupt values.

`Parameter` has two optional aspects that its tests barely touch. The first is the unit, which may be absent, and the second is the element name, which a caller of `writeXML` may choose. In both cases a mistake would be quiet: a unitless number converted by accident is still a plausible number. I therefore want the tests to state the documented contract in these places.

The unitless check in the value test builds `Parameter none("n", 7.5, Unit())` and compares `m_value` and `get_value()` with 7.5. The call without an argument uses the parameter's own input/output unit, so it never asks for a different one. The declaration of `get_value(const Unit &)` promises more: a parameter without unit returns its stored value for any unit. That promise is an exception to the rule that a unit of another base unit throws, so it deserves its own check.

For this I ask the same 7.5 for `mm`, `C` and `sqrt(h)`. The choice is deliberate, because the three units are related to their base units by a plain factor, an offset and a nonlinear operation respectively. With the present checks, 7.5 is confirmed only for the unitless request. With the extended ones, 7.5 must come back for all three units as well. An implementation that treated the stored number as metres would return 7500 for `mm` and fail at once.

A default-constructed parameter is the simplest unitless one, so I check it in the same test. The header initialises `m_value` to 0, leaves the name empty and gives `m_ioUnit` the index 0. Its `get_value()` should then be 0 and should not throw. This matters because code that reads XML naturally starts from such an object.

The set test is the right place for a change of unit on an existing object. Calling `p.set("n", 5, Unit())` has to store 5 unchanged and replace the old unit, after which a request in `C` returns 5. Setting `"depth"`, 5 and `cm` afterwards has to give 0.05 again, and the request in `C` has to throw because a length cannot become a temperature. Going in both directions shows that neither state leaves anything behind in the object.

In the XML round trip, the loop calls `p.writeXML(&root)` and ignores the result. The header says that the function appends an element and returns the new one. With TinyXML that is easy to get wrong, since `InsertEndChild` stores a copy while `LinkEndChild` stores the given object. If the function returned something other than the appended node, a caller who sets a further attribute on it would lose that attribute. Comparing the result with `root.LastChild()` after each call catches this, and a pointer comparison is stricter than comparing contents.

The remaining gap is text. Handing elements straight from the writer to the reader never runs TinyXML's escaping or its parser, although real parameters presumably pass through files. I considered saving to a temporary file, but that brings in paths and cleanup without testing more of `Parameter`. `TiXmlPrinter` produces the text in memory, and the existing `parseElement` helper can parse it again and report any parse error.

One parameter in the text test is named `d<1 & "x"`, with the value 120 in `mm`. The printer has to write the special characters as entities, and the parser has to turn them back. The expected result is the original name, the unit `mm` and the same base value, 0.12. An implementation that assembled or trimmed the name itself would be likely to fail here. The other two parameters are 21.3 in `C`, which needs an offset, and 3 without a unit.

Each parameter is written twice under one parent, once with the default name and once as `Input`. The test checks `ValueStr()` on both returned elements, then looks up both names in the parsed document. The lookup has to come after parsing, because only then is it certain that the chosen name, and the colon in `BVX:Parameter`, survive the text form. Both elements must restore the same parameter, since the element name carries no information about the value.

The objects that receive the parsed data start as 1 `cm` under the name `old` and not as empty parameters. An empty target already has no unit and the value 0, so it would hide a reader that forgets to reset the unit. The last unitless read in the error test has this weakness: it starts from `Parameter p;` and expects unit index 0 and the value 2.5. Those checks stay, and I read the same element again into a parameter that holds `cm`. If the reader kept that unit, the value would become 0.025 instead of 2.5.

Comparing name, unit and base value belongs in one small helper, because both the unitless read and the text round trip need all three. I compare the value with `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, because the written text is meant to carry the full precision and a tolerance would conceal a shortened number. This relies on `writeXML` printing enough digits, which the existing round trip probably already confirms for values like these. The helper adds the expected name to a value mismatch, and the text test also traces the complete printed XML, so a failure shows what was parsed.

I leave one point open on purpose: how a unitless parameter spells its unit in XML. The header says that `writeXML` writes the attributes `name` and `unit`, but the exact text for a missing unit is not something callers should have to rely on. What counts is that reading it back gives a parameter without unit, and that is what the tests compare.

Lifetime needs some care, because parsed elements belong to their `TiXmlDocument`. The document and the printed string are therefore local to each loop iteration and outlive every use of the elements. The opening comment also has to mention the text form, the chosen element name and the unitless cases, since it serves as the summary of what is covered. Production code needs no change, as all of these expectations follow from the declared behaviour.

@@ -2,7 +2,9 @@
  * Tests BVX::Parameter, which keeps a name, a value converted to the base unit, and the IO unit
  * used for input and output. It checks conversions with offsets and nonlinear units, and errors
  * that leave name, value and unit untouched. It also checks an XML write/read round trip through
- * TinyXML and read errors reported through the message chain.
+ * TinyXML, in memory and through printed text, under the default and a chosen element name, and
+ * read errors reported through the message chain. Parameters without a unit, which are never
+ * converted, are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,20 @@
 	return doc.RootElement();
 }
 
+/*! Prints an element with its children to the text that a file would hold. */
+std::string printElement(const TiXmlElement & element) {
+	TiXmlPrinter printer;
+	element.Accept(&printer);
+	return printer.CStr();
+}
+
+/*! Checks name, IO unit and base unit value; the value must match exactly. */
+void expectEqual(const Parameter & expected, const Parameter & p) {
+	EXPECT_EQ(expected.m_name, p.m_name);
+	EXPECT_EQ(expected.m_ioUnit, p.m_ioUnit);
+	EXPECT_EQ(expected.m_value, p.m_value) << expected.m_name;
+}
+
 } // namespace
 
 
@@ -56,6 +72,17 @@
 	Parameter none("n", 7.5, Unit());
 	EXPECT_EQ(7.5, none.m_value);
 	EXPECT_EQ(7.5, none.get_value());
+	// Without a unit there is nothing to convert: any requested unit gives the stored value, be it
+	// related to its base unit by a factor, an offset or a nonlinear operation.
+	const char * const requested[] = { "mm", "C", "sqrt(h)" };
+	for (const char * unitName : requested)
+		EXPECT_EQ(7.5, none.get_value(Unit(unitName))) << unitName;
+
+	Parameter empty;
+	EXPECT_TRUE(empty.m_name.empty());
+	EXPECT_EQ(0u, empty.m_ioUnit.id());
+	EXPECT_EQ(0.0, empty.m_value);
+	EXPECT_EQ(0.0, empty.get_value());
 }
 
 
@@ -73,6 +100,19 @@
 
 	// A negative value has no square root, so get_value in a square-root unit throws.
 	EXPECT_THROW(Parameter("t", -5, Unit("s")).get_value(Unit("sqrt(s)")), Exception);
+
+	// set() may drop the unit. The value is then stored unchanged and returned even for C, which a
+	// length cannot be converted to.
+	p.set("n", 5, Unit());
+	EXPECT_EQ("n", p.m_name);
+	EXPECT_EQ(Unit(), p.m_ioUnit);
+	EXPECT_EQ(5.0, p.m_value);
+	EXPECT_EQ(5.0, p.get_value(Unit("C")));
+
+	// Setting a unit again brings back the conversion and its errors.
+	p.set("depth", 5, Unit("cm"));
+	EXPECT_DOUBLE_EQ(0.05, p.m_value);
+	EXPECT_THROW(p.get_value(Unit("C")), Exception);
 }
 
 
@@ -84,8 +124,11 @@
 		Parameter("lambda", 0.123456789012, Unit("W/mK")),
 		Parameter("n", 3, Unit())
 	};
-	for (const Parameter & p : params)
-		p.writeXML(&root);
+	for (const Parameter & p : params) {
+		const TiXmlElement * written = p.writeXML(&root);
+		// The returned element is the appended one itself, not a copy of it.
+		EXPECT_EQ(root.LastChild(), written) << p.m_name;
+	}
 
 	// writeXML appends one child per call in call order, so the read loop can walk the siblings
 	// alongside params.
@@ -141,4 +184,42 @@
 	p.readXML(parseElement(doc, "<P name=\"w\">2.5</P>"));	// no unit attribute: value without unit
 	EXPECT_EQ(0u, p.m_ioUnit.id());
 	EXPECT_EQ(2.5, p.m_value);
-}
+	EXPECT_EQ("w", p.m_name);
+
+	// A missing unit attribute also replaces a unit held before: 2.5 must not be taken as 2.5 cm.
+	Parameter hadUnit("old", 1, Unit("cm"));
+	hadUnit.readXML(doc.RootElement());
+	expectEqual(p, hadUnit);
+}
+
+
+TEST(Parameter, XMLTextAndElementName) {
+	const Parameter params[] = {
+		Parameter("d<1 & \"x\"", 120, Unit("mm")),	// characters that must be escaped in XML
+		Parameter("T", 21.3, Unit("C")),
+		Parameter("n", 3, Unit())
+	};
+	const char * const elementNames[] = { "BVX:Parameter", "Input" };
+
+	for (const Parameter & p : params) {
+		TiXmlElement root("Layer");
+		EXPECT_EQ("BVX:Parameter", p.writeXML(&root)->ValueStr());
+		EXPECT_EQ("Input", p.writeXML(&root, "Input")->ValueStr());
+
+		const std::string text = printElement(root);
+		SCOPED_TRACE(text);
+		TiXmlDocument doc;
+		const TiXmlElement * parsed = parseElement(doc, text.c_str());
+		ASSERT_NE(nullptr, parsed);
+
+		for (const char * elementName : elementNames) {
+			SCOPED_TRACE(elementName);
+			const TiXmlElement * e = parsed->FirstChildElement(elementName);
+			ASSERT_NE(nullptr, e);
+			// Start from other contents, so that anything readXML leaves behind is noticed.
+			Parameter read("old", 1, Unit("cm"));
+			read.readXML(e);
+			expectEqual(p, read);
+		}
+	}
+}
